When a device lacks its pixel, width or height method, the process stops with an assertion that names only the default slot function. With several devices registered, a device author cannot tell which one is at fault. Before the process stops, stderr should also say which device it was and which slot, and whether the slot was left unfilled or the device's own method called the default.

GCDrawPixelDirect, GCGetWidth and GCGetHeight are the defaults for slots 0, 1 and 2, and each body is just VEKG_ASSERT(0). That macro passes on the expression text, the file, the line and __func__, so the only useful word in the failure is the function name. The GC parameter is unnamed and ignored, although gc->device->name holds exactly what a device author needs. Several devices can be registered in one process, so "GCGetWidth failed" leaves the author guessing whose table is incomplete.

I want a small helper that writes one line to stderr, called by each of the three bodies just before its assertion. I could put the device name into the assertion itself, but vekgAssertFail is declared in the private header and takes no GC. Moving VEKG_ASSERT(0) into the helper would also make __func__ report the helper instead of the slot function. Keeping the assertion in each body preserves its expression and function name, and anything matching that text probably keeps matching; only the reported line number moves. The process still stops in the same three cases.

These defaults are public and may be called from a device's own slot, so reaching GCGetWidth does not prove that slot 1 is unfilled. A device can install its own width method and have that method call GCGetWidth by mistake. Saying that it has no method would then be wrong, so the helper compares gc->methods[slot] with kDefaultMethods[slot] and words the two faults differently. A GC straight from AllocGC has no device, a GDevice may have a null name, and a direct call may even pass a null GC. Each of these must still reach the assertion, so the helper checks the pointers before following them and prints a plain description instead of a name.

Take a device named "LCD" that fills slots 0 and 2 but not slot 1, and ask for its width. At present only the assertion for GCGetWidth appears, with the expression 0. With the helper, the line "vekg: device `LCD' has no method of its own in slot 1." comes first and the same assertion follows. If LCD does install a width method that calls GCGetWidth, the first line reads "vekg: device `LCD' calls the abstract default of slot 1." instead.

The helper must not take g_registryMutex, because opening a device probably asks for the screen size while that mutex is held, and a second lock there could hang instead of stopping. It needs only the GC it is given, so it never walks the registry. The comment above the default slots should mention the new line as well. Death tests should pin down the slot number for all three functions, both wordings for a named device, and the null GC, missing device and null name cases, and should check that the assertion still follows each time.

@@ -35,6 +35,23 @@
 
 pthread_mutex_t g_registryMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The line before an abstract slot's assertion: whose slot it is, and whether
+// it was left unfilled or the device's own method called the default. Takes no
+// lock, as an open reaches these slots with the registry locked.
+void reportAbstractSlot(const GC *gc, int32_t slot)
+{
+    const bool replaced = gc && gc->methods[slot] != kDefaultMethods[slot];
+    const char *fault = replaced ? "calls the abstract default of" : "has no method of its own in";
+    if (gc && gc->device && gc->device->name) {
+        std::fprintf(stderr, "vekg: device `%s' %s slot %d.\n", gc->device->name, fault, slot);
+        return;
+    }
+    const char *owner = "a null GC";
+    if (gc)
+        owner = gc->device ? "an unnamed device" : "a GC without a device";
+    std::fprintf(stderr, "vekg: %s %s slot %d.\n", owner, fault, slot);
+}
+
 // A GC for the device with its methods installed, not yet registered.
 GC *createDeviceGC(const GDevice *device)
 {
@@ -180,19 +197,23 @@
     return VekLastError() == 0 ? 0 : -1;
 }
 
-// Default slots 0 to 9: the abstract three stop the process, the rest are trivial.
-VEKG_API void GCDrawPixelDirect(GC *, int32_t, int32_t, uint32_t)
-{
+// Default slots 0 to 9: the abstract three report the device and slot, then
+// stop the process; the rest are trivial.
+VEKG_API void GCDrawPixelDirect(GC *gc, int32_t, int32_t, uint32_t)
+{
+    reportAbstractSlot(gc, GSLOT_DRAW_PIXEL_DIRECT);
     VEKG_ASSERT(0);
 }
 
-VEKG_API int32_t GCGetWidth(GC *)
-{
+VEKG_API int32_t GCGetWidth(GC *gc)
+{
+    reportAbstractSlot(gc, GSLOT_GET_WIDTH);
     VEKG_ASSERT(0);
 }
 
-VEKG_API int32_t GCGetHeight(GC *)
-{
+VEKG_API int32_t GCGetHeight(GC *gc)
+{
+    reportAbstractSlot(gc, GSLOT_GET_HEIGHT);
     VEKG_ASSERT(0);
 }
 
